The Tremolux channel sheet tests confirm what gets stored when a sheet is accepted, but not what must stay as it was. A page that wrote to the channel as soon as a control changed would still pass. Please cover Cancel for the direct channel's filter page, the Tqm16 pages, the Tqm17 voltage filter and the Tqm18 high-pass filter. Also check that the Tqm18 range refused with the high-pass message leaves the selected range alone, and that a Tqm14 source level set on channel 3 reaches channel 4 but not channel 5. The existing checks should stay.

These tests drive a channel's property sheet and then read the model back. The read-backs I start from all follow an accepted sheet: the cutoff of 5000, the Tqm14 level of wsl4mA, the Tqm16 offset of 1.5. They prove that a value arrives, but they say nothing about when it arrives or which other channels it touches. I want to cover that other half.

The concrete weakness is a page that puts its setting on the channel from a control's change signal instead of waiting for Ok or Apply. With such a page, the read-back after Ok still finds the expected value, so the test passes. The user, however, would press Cancel and find the channel changed. Only a sheet that is edited and then cancelled can tell the two behaviours apart.

For the direct channel's filter page I run another sheet once the model is known to hold 5000 Hz with the filter enabled. It types 600 as the cutoff, clicks the "Filter Enabled" box and cancels. The value 600 matters because the interface limits the cutoff to 400 to 100000 Hz. It is therefore a value the channel would accept, and a refusal cannot hide a premature write.

With the values worked through, the present lines end with hertz at 5000 and never try anything else. Under the new lines, a correct page leaves hertz at 5000 and enabled different from VARIANT_FALSE. A page that writes while being edited gives 600 and VARIANT_FALSE, and both expectations fail. I reset both variables before reading them again, so a getter that returns S_OK without filling in its result cannot pass on the old contents.

I also check there that the number of shown messages is still 1. A cancelled sheet has no reason to validate its fields, so a second message would mean that Cancel runs part of the accept path. That would be a defect even if the stored values survived.

The Tqm16 has three pages of its own, and that makes a further case possible: edits on pages that are no longer active when Cancel is pressed. A page could write when it is left rather than when it is edited. I therefore visit the three pages in turn, change something on each and cancel from the last one. This deserves its own test, because the accepted sheet leaves the channel holding the very choices that test makes, and mixing the two would make the starting state hard to follow.

In that test I put the starting settings on the channel directly instead of relying on defaults. The half bridge is stored and the full bridge is clicked, DC is stored and AC is clicked, the low-pass filter is bypassed and the 1 KHz mode is clicked. The excitation starts at wev0_5V and the sheet chooses "5.0 volts"; the offset starts at 1.5 and the sheet types -2, which lies inside the documented range of -3 to 3. Each choice differs from what is stored, so no expectation passes merely because the edit changed nothing.

The variables that receive the Tqm16 results start at the values the sheet tried to set. If the bridge getter returned S_OK but left its argument alone, bridge would remain wbtFullBridge and the comparison with wbtHalfBridge would fail. The offset follows the same idea and starts at -2.

For the Tqm17 I put the cancelled sheet before the accepted one on the voltage channel. The channel starts at wft20kHz, the sheet chooses "30Hz" and is cancelled, and the filter must still read wft20kHz. The accepted sheet then chooses "30Hz" again. In this order that sheet also starts from a value other than the one it chooses, so its write has something to change.

The Tqm18 has two things to protect. After the message about the high-pass filter, the caption and text are checked, but nothing confirms that the channel itself still has its old range. I read the selected range type before any sheet opens and compare it after the refused sheet. I do not assume which range is the default, and rtUnknown stands for having none selected, so the comparison holds for whatever the channel starts with.

The second point is the high-pass filter. A sheet chooses "DC Coupling" and cancels, and the channel must still answer tqm18fc10Hz. Otherwise a cancelled sheet would quietly lift the restriction on the wide range, which is the most harmful way this particular setting could leak. The result variable starts at tqm18fcDC, the value a leak would leave behind.

The Tqm14 is about reach rather than Cancel. The interface says that a source level also sets the partner channel within a pair, and channels 3 and 4 form one. I put both this pair and the next one at wsl2mA before the sheet runs. Afterwards channel 3 reads wsl4mA, as it does now, channel 4 must read wsl4mA too, and channel 5 must still read wsl2mA. If the pairing were lost, channel 4 would read wsl2mA and the new expectation would fail, while the present one on channel 3 would not notice. The starting levels go in before the assertion that the unit is unlocked, so that assertion still guards the state the sheet starts from.

I considered one shared helper that would snapshot a channel, run a cancelled sheet and compare. The settings live on different interfaces with different enumerations, though, so the helper would need a callback for nearly everything and would hide the values that make each case readable. Plain steps in each test fit the style already used here. The one small exception is a local lambda in the Tqm18 test, because the selected range has to be read in the same way at two moments.

The extra sheets cost some running time, but I take no screenshots in them, since the same pages are probably captured by the accepted sheets. The labels I look up are ones the tests already rely on, apart from "5.0 volts", which the Tqm16 source list is probably already expected to contain. What remains to be confirmed by running the tests is that the pages really hold their edits until Ok or Apply. That is the documented intent, and a failure there would be a finding rather than a reason to soften the checks.

@@ -81,6 +81,22 @@
   FLOAT hertz = 0;
   ASSERT_EQ(filter->get_PortFilterCutoff(&hertz), S_OK);
   EXPECT_FLOAT_EQ(hertz, 5000.0f);
+
+  // A further sheet edits the stored settings and is cancelled. 600 lies within the limits, so a
+  // page that wrote it before Ok would not be stopped by a refusal.
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    Type(Named<QLineEdit>(sheet, 5, "Filter Cuttoff Frequency:"), "600");
+    Named<QCheckBox>(sheet, 5, "Filter Enabled")->click();
+    sheet.PressButton(Button::Cancel);
+  });
+  enabled = VARIANT_FALSE;
+  ASSERT_EQ(filter->get_FilterEnabled(&enabled), S_OK);
+  EXPECT_NE(enabled, VARIANT_FALSE);
+  hertz = 0;
+  ASSERT_EQ(filter->get_PortFilterCutoff(&hertz), S_OK);
+  EXPECT_FLOAT_EQ(hertz, 5000.0f);
+  EXPECT_EQ(services_.messageBox->shown.size(), 1u);
 }
 
 // The /512 with a Tqm12 card shows the filter page on its direct channels
@@ -127,6 +143,12 @@
   const CComPtr<IAnalogInput> module = AddModule(aitTqm14, FittedPosition(kTqm14Identification));
   ASSERT_NE(module, nullptr);
   const CComPtr<IInputChannel> channel = ChannelOf(module, 3);
+  // A source level put on one channel of a pair also sets the other, so these two calls bring the
+  // pairs 3-4 and 5-6 to 2 mA.
+  const CComPtr<ITqm14Channel> partner = ChannelOf(module, 4).As<ITqm14Channel>();
+  const CComPtr<ITqm14Channel> nextPair = ChannelOf(module, 5).As<ITqm14Channel>();
+  ASSERT_EQ(partner->put_SourceLevel(wsl2mA), S_OK);
+  ASSERT_EQ(nextPair->put_SourceLevel(wsl2mA), S_OK);
   // Makes the lock check at the end meaningful: the unit starts unlocked, so a lock found
   // afterwards was set while the sheet ran.
   ASSERT_FALSE(Locked());
@@ -154,6 +176,14 @@
   Tqm14SourceLevel level = wsl2mA;
   ASSERT_EQ(tqm14->get_SourceLevel(&level), S_OK);
   EXPECT_EQ(level, wsl4mA);
+  // Channel 4 is the partner of channel 3 and takes its level; channel 5 belongs to the next pair
+  // and keeps its own.
+  level = wslOff;
+  ASSERT_EQ(partner->get_SourceLevel(&level), S_OK);
+  EXPECT_EQ(level, wsl4mA);
+  level = wslOff;
+  ASSERT_EQ(nextPair->get_SourceLevel(&level), S_OK);
+  EXPECT_EQ(level, wsl2mA);
   Tqm14FilterCutoff highPass = wfc100mHz;
   ASSERT_EQ(tqm14->get_FilterHPCutoff(&highPass), S_OK);
   EXPECT_EQ(highPass, wfc10Hz);
@@ -211,6 +241,52 @@
   // The list position is not the stored value: "0.5 volts" sits at position 0 and reads back as 1.
   EXPECT_EQ(volts, static_cast<Tqm16ExcitationVoltage>(1));  // "0.5 volts", the first entry
   FLOAT offset = 0;
+  ASSERT_EQ(tqm16->get_OffsetVoltageSetting(&offset), S_OK);
+  EXPECT_FLOAT_EQ(offset, 1.5f);
+}
+
+// Cancel drops what was chosen on the Tqm16's three pages, on the two left
+// before it as well as on the active one.
+TEST_F(TremoluxChannelSheetTest, Tqm16CancelLeavesTheChannelAsItWas) {
+  const CComPtr<IAnalogInput> module = AddModule(aitTqm16, FittedPosition(kTqm16Identification));
+  ASSERT_NE(module, nullptr);
+  const CComPtr<IInputChannel> channel = ChannelOf(module, 2);
+  const CComPtr<ITqm16Channel> tqm16 = channel.As<ITqm16Channel>();
+  // Put here and not left to the defaults, so that each choice made in the sheet differs from what
+  // the channel holds.
+  ASSERT_EQ(tqm16->put_BridgeTypeSetting(wbtHalfBridge), S_OK);
+  ASSERT_EQ(tqm16->put_CouplingSetting(wcDC), S_OK);
+  ASSERT_EQ(tqm16->put_LPFModeSetting(wlmBypassed), S_OK);
+  ASSERT_EQ(tqm16->put_ExcitationVoltageSetting(wev0_5V), S_OK);
+  ASSERT_EQ(tqm16->put_OffsetVoltageSetting(1.5f), S_OK);
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    EXPECT_TRUE(Named<QRadioButton>(sheet, 5, "Half Bridge Configuration")->isChecked());
+    Named<QRadioButton>(sheet, 5, "Full Bridge Configuration")->click();
+    ASSERT_TRUE(sheet.SetActivePage(6));
+    Named<QRadioButton>(sheet, 6, "AC Coupling")->click();
+    Named<QRadioButton>(sheet, 6, "1 KHz Mode")->click();
+    ASSERT_TRUE(sheet.SetActivePage(7));
+    Choose(Named<QComboBox>(sheet, 7, "Source"), "5.0 volts");
+    Type(Named<QLineEdit>(sheet, 7, "Offset (Volts)"), "-2");
+    sheet.PressButton(Button::Cancel);
+  });
+  EXPECT_TRUE(services_.messageBox->shown.empty());
+  // The variables start at the values chosen in the sheet, so a getter that did not fill in its
+  // result would fail the checks.
+  Tqm16BridgeType bridge = wbtFullBridge;
+  ASSERT_EQ(tqm16->get_BridgeTypeSetting(&bridge), S_OK);
+  EXPECT_EQ(bridge, wbtHalfBridge);
+  Tqm16Coupling coupling = wcAC;
+  ASSERT_EQ(tqm16->get_CouplingSetting(&coupling), S_OK);
+  EXPECT_EQ(coupling, wcDC);
+  Tqm16LPFMode mode = wlm1Khz;
+  ASSERT_EQ(tqm16->get_LPFModeSetting(&mode), S_OK);
+  EXPECT_EQ(mode, wlmBypassed);
+  Tqm16ExcitationVoltage volts = wev5V;
+  ASSERT_EQ(tqm16->get_ExcitationVoltageSetting(&volts), S_OK);
+  EXPECT_EQ(volts, wev0_5V);
+  FLOAT offset = -2;
   ASSERT_EQ(tqm16->get_OffsetVoltageSetting(&offset), S_OK);
   EXPECT_FLOAT_EQ(offset, 1.5f);
 }
@@ -238,6 +314,19 @@
   // channel and hand it to the sheet.
   ASSERT_EQ(byKind.size(), 4u);
 
+  // The first sheet of the voltage channel is cancelled: the filter chosen in it must not reach
+  // the channel.
+  const CComPtr<ITqm17ChannelVoltage> voltage = byKind[wctVoltage].As<ITqm17ChannelVoltage>();
+  ASSERT_EQ(voltage->put_FilterType(wft20kHz), S_OK);
+  RunChannelSheet(byKind[wctVoltage], [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    Choose(Named<QComboBox>(sheet, 5, "Filter"), "30Hz");
+    sheet.PressButton(Button::Cancel);
+  });
+  Tqm17FilterType kept = wftBypass;
+  ASSERT_EQ(voltage->get_FilterType(&kept), S_OK);
+  EXPECT_EQ(kept, wft20kHz);
+
   RunChannelSheet(byKind[wctVoltage], [](ui::PropertySheet& sheet) {
     EXPECT_EQ(Tabs(sheet), CommonTabsAnd({"Options"}));
     ASSERT_TRUE(sheet.SetActivePage(5));
@@ -348,6 +437,17 @@
   }
   ASSERT_GE(wide, 0);
 
+  // rtUnknown stands for a channel with no range selected.
+  const auto selectedRangeType = [&channel] {
+    CComPtr<IRange> selected;
+    RangeType type = rtUnknown;
+    if (channel->get_SelectedRange(&selected) == S_OK) {
+      EXPECT_EQ(selected->get_RangeType(&type), S_OK);
+    }
+    return type;
+  };
+  const RangeType initialRange = selectedRangeType();
+
   const auto chooseWideRange = [wide](ui::PropertySheet& sheet) {
     auto* list = ControlOn<QComboBox>(sheet, 0);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
@@ -369,6 +469,20 @@
   ASSERT_EQ(services_.messageBox->shown.size(), 1u);
   EXPECT_EQ(services_.messageBox->shown[0].caption, "Error");
   EXPECT_EQ(services_.messageBox->shown[0].text, "High Pass Filter must be set to DC for the current range!");
+  // The refusal left the channel itself on the range it had.
+  EXPECT_EQ(selectedRangeType(), initialRange);
+
+  // DC chosen in a cancelled sheet must not reach the channel, or Cancel would lift the
+  // restriction on the wide range.
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    Choose(Named<QComboBox>(sheet, 5, "HPF"), "DC Coupling");
+    sheet.PressButton(Button::Cancel);
+  });
+  Tqm18HPFfilterCutoff keptHighPass = tqm18fcDC;
+  ASSERT_EQ(channel.As<ITqm18Channel>()->get_FilterHPCutoff(&keptHighPass), S_OK);
+  EXPECT_EQ(keptHighPass, tqm18fc10Hz);
+  EXPECT_EQ(services_.messageBox->shown.size(), 1u);
 
   RunChannelSheet(channel, [&](ui::PropertySheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(5));
